The read-ahead comparison tests spell out the starting contents of the files `gone` and `changed` twice, once when the tree is first made and once when it is restored after a load. State that starting point once, so that the loads being compared cannot drift apart. What the tests check stays the same.

The fixture compares loads of one tree, so each load has to start from the same files. Today that starting state is written in two places. `SetUp` writes `gone` with the text "gone" and `changed` with the text "changed". The end of `load` writes the same two files with the same texts again and removes `new`. Nothing ties the two places together, so whoever changes one has to remember the other.

Suppose someone makes the text of `gone` in `SetUp` "gone for good". Under the present lines the first load starts with a 13-byte `gone`, but the restore then writes the 4-byte "gone", so the next load starts from a different file. The comparison would then probably fail on size and digests, and it would look like a read-ahead fault when the fixture is to blame. With a single `restoreTree` that both places call, the same change gives 13 bytes before each load. With the texts as they are now, `gone` is 4 bytes and `changed` is 7 bytes before and after this change.

I could call the helper only at the start of `load` and leave those two files out of `SetUp`. However, that would create `changed` after `large` and `failing`, and some file systems list a folder in an order that depends on creation. Calling it in `SetUp` exactly where the two writes stand keeps the creation order within each folder. The restore currently writes `changed` before `gone`, but they are in different folders, `b` and `a`, so using the `SetUp` order for both calls does not alter the order inside either folder.

The one new action in `SetUp` is the `std::remove` of `new`, which does not exist yet at that point. The call fails harmlessly and its result is ignored, as it already is in the restore. No new test is needed, because the existing comparisons go through both calls. Their expectations should stay untouched, since the files on disk are the same as before.

@@ -592,11 +592,17 @@
             }
             traces.push_back(trace);
         }
-        // Restore the tree for the next load.
+        restoreTree();  // for the next load
+        return traces;
+    }
+
+    // Puts the files that the second run of a load changes, removes and adds
+    // back as the first run must find them. SetUp makes them here too, so
+    // the loads compared all start from the same tree.
+    void restoreTree() {
+        dir.writeFile("tree" + sep + "a" + sep + "gone", "gone");
         dir.writeFile("tree" + sep + "b" + sep + "changed", "changed");
         std::remove((dir.path("tree") + sep + "b" + sep + "new").c_str());
-        dir.writeFile("tree" + sep + "a" + sep + "gone", "gone");
-        return traces;
     }
 
     void SetUp() override {
@@ -608,8 +614,7 @@
                 "tree" + sep + "a" + sep + "s" + std::to_string(i),
                 std::string(static_cast<size_t>(i * 997), static_cast<char>('a' + i % 3)));
         }
-        dir.writeFile("tree" + sep + "a" + sep + "gone", "gone");
-        dir.writeFile("tree" + sep + "b" + sep + "changed", "changed");
+        restoreTree();
         dir.writeFile("tree" + sep + "b" + sep + "large", std::string(40 * 65536 + 5, 'L'));
         failing = dir.writeFile("tree" + sep + "b" + sep + "failing", std::string(5 * 4096, 'f'));
         const std::string b = dir.path("tree") + sep + "b";
